A sheet larger than its frame can only be scrolled by the scroll bars, or by the wheel once a bar has focus. To look at another part of the paper, the user has to leave it, find a bar and come back. Let the user drag the sheet itself with the middle mouse button, with a closed-hand cursor, in whichever directions show a scroll bar. The bars must move along with the sheet and keep their present limits. While such a drag runs, its middle-button events and mouse moves no longer reach the sheet. Other buttons keep working on the sheet as they do today.

Today the user can scroll the sheet only by changing a bar's value. The comment at the top of the file says so: the bars' values move Left and Top through ScrolledPaperLeft and ScrolledPaperTop, and focused bars also take wheel paging. setSheet only stores the pointer, reparents the sheet and lowers it beneath the bars. Nothing there listens to the mouse on the sheet, so a grab on the paper cannot scroll it.

The header is shared with the designer and the printing window, and I want to leave it alone. That rules out overriding mouse handlers in PaperSheet or adding a member to ScrolledPaperFrame. An event filter fits better: a small QObject subclass in an anonymous namespace, installed on the sheet by setSheet. It works for any PaperSheet subclass and runs before the subclass's own handlers. It declares no signals or slots, so it needs no moc step.

The drag should set bar values rather than call setLeftTwips and setTopTwips directly. If it moved the sheet itself, the bars would show a stale position, and the next bar or wheel step would make the sheet jump. Going through setValue keeps one path for scrolling, and the bar's own range still limits the result. The cost is granularity, because the bars hold whole numbers from 0 to ScrollBarMax, which is 100.

The conversion is the inverse of the existing rule, in which one unit of bar value moves the sheet by PaperScrollFactor, 0.011, times its overhang. I take the sheet's place at the press, add the cursor's movement converted by the sheet's toTwips, and get a wanted Left and Top. The distance from the unscrolled place, 0 for Left and PaperTopInFrame for Top, divided by 0.011 times the overhang, is the wanted bar value. Starting from the sheet's actual place, not from the bar's value, means the drag aims from where the user sees the paper.

Take a frame 6000 twips tall, a sheet 16000 twips tall, 15 twips per pixel and a vertical bar at 0, so Top is 100. Today, dragging up by 100 pixels with the middle button scrolls nothing, and Top stays 100. With the drag in place, the movement is -1500 twips and the wanted Top is -1400. The overhang is 10000, one bar unit is 110 twips, and 1500 / 110 is about 13.64, which rounds to 14. The bar goes to 14 and Top becomes 100 - 14 × 110 = -1440.

That example also shows the rounding error. The sheet lands 40 twips past the wanted Top, and in general it can be off by half a bar unit, here 55 twips or under 4 pixels. The error does not build up, because each move is computed from the press position and not from the previous move. I accept this small unevenness in exchange for bars that always agree with the drag.

The limits need care before rounding. If the same sheet at value 0 is dragged down by 100 pixels, the scrolled distance is -1500 twips and the quotient is negative, so it is clamped to 0 and nothing moves. A very small overhang gives a huge quotient, so I clamp the double to 0..ScrollBarMax before std::lround and the cast to int. Clamping after the cast would be too late. With an overhang of zero or less there is nothing to scroll, and that direction is skipped before the division.

Each direction takes part only while its bar is shown. placeScrollBars decides that, and each bar starts out hidden in the constructor, so isHidden is the right question. It also gives a sensible answer before the window itself is on screen, whereas isVisible would be false then. If neither bar is shown, a middle press is left to the sheet as now. The comment beside bar->hide() should mention this second meaning of a hidden bar.

The sheet probably has mouse gestures of its own, since the designer's paper emits mouseReleased with the button. A drag therefore starts only when the middle button is the sole button held, so it cannot shift the paper in the middle of a left-button gesture. A middle double-click starts a drag too, because a quick second grab arrives as MouseButtonDblClick. During the drag I consume moves and the middle release, while presses and releases of other buttons go through to the sheet. The middle button is thus the one whose events the sheet stops receiving.

The sheet moves under the cursor while it is dragged, so widget-relative positions would feed the sheet's own movement back into the calculation. I use globalPosition for both the press and the moves. A release can also be lost, for instance if another window takes the mouse. A later move without the middle button held then ends the drag and is passed on to the sheet, rather than scrolling it further.

The closed-hand cursor goes on the sheet and not on the application, so a lost release cannot leave an override cursor over the whole program. A sheet may already have a cursor of its own, so I record whether WA_SetCursor is set, along with the cursor itself. At the end I restore that cursor or call unsetCursor. A plain unsetCursor would drop a cursor chosen by a subclass.

setSheet may be called again, and an earlier filter left in place would sit idle behind the new one on the same sheet or react to a sheet that has been replaced. I give the filter an object name and delete the frame's previous one before creating the next. Its destructor ends a running drag, so the old sheet gets its cursor back. The sheet may already be destroyed by then, so the filter holds it in a QPointer and checks it before touching the cursor.

A test should send mouse events with explicit global positions, because positions derived from the moving sheet would hide the feedback problem. It should pin down the 0 to 14 example with its Top of -1440, the clamping at both ends, and a direction whose bar is hidden staying put. It should also check that a left press still reaches the sheet during a drag, that a drag does not start while the left button is held, and that the previous cursor returns on release.

@@ -3,7 +3,8 @@
  * on each change. A frame with two scroll bars hosts the sheet, and the bars' values move its Left
  * and Top through ScrolledPaperLeft and ScrolledPaperTop. placeScrollBars shows a bar only while
  * the sheet overhangs in that direction. Focused bars also take wheel paging through the shared
- * wheel hook. setSheet must come before resetSheetPlace, placeScrollBars and layOutScrollBars,
+ * wheel hook, and a middle-button drag on the sheet scrolls it through the bars shown.
+ * setSheet must come before resetSheetPlace, placeScrollBars and layOutScrollBars,
  * which use the sheet without a null check.
  */
 #include "shared/ui/paper_frame.h"
@@ -12,9 +13,13 @@
 #include "shared/ui/mouse_wheel_hook.h"
 #include "shared/ui/screen_twips.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rz {
 
@@ -47,6 +52,111 @@
 
 // All four twips values go through the widget's current DPI; a negative size becomes 0 pixels.
 void PaperSheet::updatePixelGeometry() { setGeometry(PixelRect(this, {left_, top_, width_, height_})); }
+
+namespace {
+
+// Drags the sheet with the middle button. The drag only sets the values of the bars shown, so the
+// bars and the sheet stay in step; presses and releases of other buttons reach the sheet.
+class SheetPanner : public QObject {
+public:
+    SheetPanner(ScrolledPaperFrame *frame, PaperSheet *sheet) : QObject(frame), frame_(frame), sheet_(sheet)
+    {
+        sheet_->installEventFilter(this);
+    }
+    ~SheetPanner() override { end(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // With another button held the sheet is in a gesture of its own, which is left alone.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::MiddleButton || !anyBarShown())
+                break;
+            begin(mouse->globalPosition());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (panning_ && (mouse->buttons() & Qt::MiddleButton)) {
+                panTo(mouse->globalPosition());
+                return true;
+            }
+            // The release may have gone elsewhere; the drag is over all the same.
+            end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (panning_ && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                end();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool anyBarShown() const { return !frame_->horizontalBar()->isHidden() || !frame_->verticalBar()->isHidden(); }
+
+    void begin(QPointF cursor)
+    {
+        end();
+        panning_ = true;
+        grabbedAt_ = cursor;
+        startLeft_ = sheet_->leftTwips();
+        startTop_ = sheet_->topTwips();
+        hadCursor_ = sheet_->testAttribute(Qt::WA_SetCursor);
+        previousCursor_ = sheet_->cursor();
+        sheet_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        if (!sheet_)
+            return;
+        if (hadCursor_)
+            sheet_->setCursor(previousCursor_);
+        else
+            sheet_->unsetCursor();
+    }
+
+    // Global positions, since the sheet itself moves under the cursor.
+    void panTo(QPointF cursor)
+    {
+        const QPointF moved = cursor - grabbedAt_;
+        const Twips left = startLeft_ + sheet_->toTwips(moved.x());
+        const Twips top = startTop_ + sheet_->toTwips(moved.y());
+        scrollBy(frame_->horizontalBar(), -left, sheet_->widthTwips() - frame_->widthTwips());
+        scrollBy(frame_->verticalBar(), PaperTopInFrame - top, sheet_->heightTwips() - frame_->heightTwips());
+    }
+
+    // Sets the bar to the value that comes nearest to `distance` from the unscrolled place.
+    static void scrollBy(QScrollBar *bar, Twips distance, Twips overhang)
+    {
+        if (bar->isHidden() || overhang <= Twips(0))
+            return;
+        // Clamped before rounding: a tiny overhang gives values too large for an int.
+        const double value = std::clamp(distance / (overhang * PaperScrollFactor), 0.0, double(ScrollBarMax));
+        bar->setValue(static_cast<int>(std::lround(value)));
+    }
+
+    ScrolledPaperFrame *frame_;
+    QPointer<PaperSheet> sheet_;
+    bool panning_ = false;
+    QPointF grabbedAt_;
+    Twips startLeft_, startTop_;
+    bool hadCursor_ = false;
+    QCursor previousCursor_;
+};
+
+} // namespace
 
 ScrolledPaperFrame::ScrolledPaperFrame(QWidget *parent) : QFrame(parent)
 {
@@ -61,7 +171,7 @@
         bar->setSingleStep(1);
         // Strong focus lets a click give the bar focus, which makes it the wheel target.
         bar->setFocusPolicy(Qt::StrongFocus);
-        // Hidden until placeScrollBars finds an overhang.
+        // Hidden until placeScrollBars finds an overhang; dragging the sheet skips a hidden bar.
         bar->hide();
         WatchWheelBarFocus(bar);
     }
@@ -75,6 +185,11 @@
     // Reparents the sheet into the frame; lowering it keeps the bars drawn above it.
     sheet_->setParent(this);
     sheet_->lower();
+    // One panner per frame: the one of an earlier sheet goes.
+    const QString pannerName = QStringLiteral("SheetPanner");
+    delete findChild<QObject *>(pannerName, Qt::FindDirectChildrenOnly);
+    auto *panner = new SheetPanner(this, sheet_);
+    panner->setObjectName(pannerName);
 }
 
 Twips ScrolledPaperFrame::widthTwips() const { return PixelsToTwips(width(), TwipsPerPixel(this)); }
